The device name tables are maintained by hand, and mistakes in them go unnoticed. If a code is entered twice in one table, the second name can never be shown. An empty name leaves the device field blank, and a name with unsuitable characters is garbled. A time clock alternative whose code is missing from the general table is also accepted silently. Please make the build fail on each of these mistakes, with a message that names the table and the kind of mistake. Names should be limited to printable ASCII. Lookups must return what they return today.

The tables are plain arrays of `Row`, and `Find` walks one of them with `std::find_if` until a code matches. On a hit it converts the row's name with `QString::fromLatin1`, and on a miss it returns `std::nullopt`. Nothing looks at a table as a whole. The rules that the rows must obey exist only in comments, so whether they hold depends on the care of the person who types the next row.

The first such rule concerns duplicates. The comment above `Find` says that the first row wins if a code stands twice. That is well defined, but it is hardly what someone adding a row wants. Suppose `kTimeClockAlternatives` gets a second row for code 12 with a new name. Today this compiles, a search of that table for 12 still stops at the existing first row, and the new name is unreachable. With the check in place, the same table stops the build.

The second rule concerns names. The comment inside `Find` warns that a name outside Latin-1 would be garbled by the conversion. In a source file that is stored and compiled as UTF-8, this already happens with an accented letter that Latin-1 does contain. The letter é becomes the two bytes 0xC3 and 0xA9, and `fromLatin1` turns them into two characters. I therefore want the check to be stricter than the comment and to accept only the bytes from space to tilde.

An empty name is a related mistake. `Find` treats it as a hit and returns an empty `QString`, so the hexadecimal fallback is not used and the field is blank. The fuzz harness already requires the text functions to return something non-empty, but it notices a bad row only when an input happens to carry that code. A row that omits its name altogether is no better, because the pointer is then null. Both cases belong in the same check as the characters.

The third rule links two tables. The comment on `kTimeClockAlternatives` says that its rows reuse four reader codes, and those codes are meant to stand in `kGeneral` too. If someone mistypes 27 as a code that `kGeneral` lacks, the alternative no longer overrides anything, and a time clock reporting 27 is probably shown under the reader's name. So I also want to require that the code of every alternative occurs in `kGeneral`.

All of this is known at compile time, which makes `static_assert` the natural tool. A check at startup would need a way to report its failure, and the program would already be built by then. A unit test could query codes through the public functions, but it could not see a shadowed row, because those functions only ever return the first match. The tables sit in the unnamed namespace, so the checks have to live beside them.

The obstacle is that `std::find_if` is not `constexpr` before C++20, and I do not want to raise the language version for this. I could write a separate nested loop that compares codes, but then the check would have its own idea of how a search works. Instead I move the search into a small `constexpr` function, `FindRow`, which returns a pointer to the first matching row or `nullptr`. `Find` calls it and keeps only the decision about a miss and the conversion to `QString`.

With `FindRow` available, the duplicate check says exactly what matters: searching for a row's code must lead back to that same row. `EveryRowReachable` compares the returned pointer with the address of the row. For the time clock table as it stands, 12, 13, 14 and 27 each lead back to their own rows, so the result is true. With a second row for 12, the search returns the first row, the addresses differ, and the result is false.

Another option is to require strictly ascending codes, which would exclude duplicates in a single pass. I decide against it because the search does not need sorted rows, and the build should not reject a table that works. The nested search costs a number of comparisons that grows with the square of the table size, but a one-byte code allows at most 256 distinct rows. That is little work for constant evaluation.

The character comparison needs some care, because plain `char` may be signed or unsigned. A byte such as 0xC3 is negative where `char` is signed, so it fails the lower bound. Where `char` is unsigned it is 195, so it fails the upper bound. Comparing with both a space and a tilde therefore rejects it on either kind of platform. The price is that a deliberately escaped Latin-1 byte is refused as well, which I accept for designations made of letters, digits and a few punctuation marks.

The four arrays have to become `constexpr` so that the assertions can read them, and this changes nothing for the lookups. `<algorithm>` and `<iterator>` serve only the old search, so they can go. Each table gets its own assertions, so the compiler message names the table and the kind of mistake. It does not name the row, but the offending row should be easy to spot in a fresh change.

Callers see no difference. The first match still wins, and a miss still ends in `std::nullopt`, so `LoaderDeviceText(0xE5)` keeps giving "0xe5" and `GeneralDeviceText(5, false)` keeps giving "0x 5". The existing catalogue tests pin those results and should pass untouched. A failing assertion cannot be part of an ordinary test, because the file would not compile. To try the checks, I would temporarily repeat a code, blank a name and mistype an alternative, and confirm that each one stops the build with the matching message.

@@ -8,9 +8,7 @@
  */
 #include "ident/DeviceCatalogue.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace ident {
 namespace {
@@ -22,22 +20,72 @@
     const char* name;
 };
 
-// N is deduced from the array, so a table can grow without a count to update. The search is linear
-// and needs no sorted rows; should a code stand twice in one table, the first row wins.
+// The first row with the code, or nullptr. N is deduced from the array, so a table can grow
+// without a count to update. The search is linear and needs no sorted rows. It is a plain loop
+// because std::find_if is not constexpr before C++20, and the build-time checks use it too.
+template <size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], uint8_t code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 std::optional<QString> Find(const Row (&table)[N], uint8_t code) {
-    const auto it = std::find_if(std::begin(table), std::end(table), [code](const Row& r) { return r.code == code; });
+    const Row* row = FindRow(table, code);
     // Gaps in the numbering are normal, for example 4 in the MTZ table, and must not be read as
     // the neighbouring device.
-    if (it == std::end(table)) return std::nullopt;
-    // Names have to stay within Latin-1, or this conversion would garble them.
-    return QString::fromLatin1(it->name);
+    if (row == nullptr) return std::nullopt;
+    // The build-time checks keep the names within ASCII, so this conversion cannot garble them.
+    return QString::fromLatin1(row->name);
+}
+
+// The functions from here to the tables check the rows at build time, in the static_asserts that
+// follow the last table.
+
+// False when a code stands twice: the search stops at the first row, so the second name could
+// never be shown.
+template <size_t N>
+constexpr bool EveryRowReachable(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (FindRow(table, row.code) != &row) return false;
+    }
+    return true;
+}
+
+// Stricter than Latin-1 on purpose: in a UTF-8 source even a Latin-1 letter such as e-acute
+// becomes two bytes. Such bytes fail one of the two bounds whether char is signed or not.
+constexpr bool IsPrintableAscii(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+// False when a name is missing or empty, which would leave the field blank, or would be garbled.
+template <size_t N>
+constexpr bool EveryNameShowable(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!IsPrintableAscii(row.name)) return false;
+    }
+    return true;
+}
+
+// False when a code of the table has no row in the other one.
+template <size_t N, size_t M>
+constexpr bool EveryCodeAlsoIn(const Row (&table)[N], const Row (&other)[M]) {
+    for (const Row& row : table) {
+        if (FindRow(other, row.code) == nullptr) return false;
+    }
+    return true;
 }
 
 // Readers (KS), lock units (KL), time clocks (KT), Wiegand terminals (KW), I/O and
 // relay modules (KX), card readers (KR), keypads (KP), controllers (MTZ) and gate
 // units (BWL) as they report themselves on the NarrowFrame route.
-const Row kGeneral[] = {
+constexpr Row kGeneral[] = {
     {0, "KS-100"},      {1, "KS-110"},      {2, "KS-110/M"},    {3, "KL-115"},      {4, "KS-120"},
     {7, "KW-320"},      {10, "KS-130"},     {12, "KS-210"},     {13, "KS-220"},     {14, "KS-230"},
     {15, "KT-300"},     {16, "KT-310"},     {17, "KL-130"},     {18, "KX-600"},     {19, "KS-250"},
@@ -63,12 +111,12 @@
 };
 
 // The time clocks of the time-clock family (timeClockNames) reuse four reader codes.
-const Row kTimeClockAlternatives[] = {
+constexpr Row kTimeClockAlternatives[] = {
     {12, "KT-380"}, {13, "KT-380/F"}, {14, "KT-380/P"}, {27, "KT-381"},
 };
 
 // WideFrame controllers and gate units, type byte of the (1) 0x29 answer.
-const Row kMtz[] = {
+constexpr Row kMtz[] = {
     {0, "MTZ-100"},  {1, "MTZ-110"},  {2, "MTZ-120"},    {3, "MTZ-130"},  {5, "MTZ-200"},
     {6, "MTZ-210"},  {7, "MTZ-220"},  {8, "MTZ-400/W"},  {9, "MTZ-410/W"}, {10, "MTZ-420/W"},
     {11, "MTZ-430/W"}, {12, "MTZ-2000"}, {13, "MTZ-2000/E"}, {14, "BWL-300"}, {15, "BWL-310"},
@@ -77,12 +125,27 @@
 
 // The loader families, type byte of the (2) 0x04 answer. The update's model check
 // accepts these codes per family.
-const Row kLoader[] = {
+constexpr Row kLoader[] = {
     {0x03, "KS-260/L"},  {0x04, "BWL-500/S"}, {0x05, "BWL-500/D"}, {0x06, "KS-340/L"},  {0x08, "KS-340/LF"},
     {0x11, "KS-310/L"},  {0x12, "KS-310/LM"}, {0x13, "KS-310/LF"}, {0x14, "KS-300/L"},  {0x19, "BWL-530"},
     {0x21, "KS-311/L"},  {0x22, "KS-311/LM"}, {0x23, "KS-311/LF"}, {0xA1, "BWL-510"},   {0xA2, "BWL-520"},
     {0xA6, "BWL-540"},   {0xB1, "BWL-510/B"}, {0xB2, "BWL-520/B"}, {0xC1, "BWL-510/C"}, {0xD1, "BWL-500"},
 };
+
+static_assert(EveryRowReachable(kGeneral), "kGeneral holds a code twice");
+static_assert(EveryRowReachable(kTimeClockAlternatives), "kTimeClockAlternatives holds a code twice");
+static_assert(EveryRowReachable(kMtz), "kMtz holds a code twice");
+static_assert(EveryRowReachable(kLoader), "kLoader holds a code twice");
+
+static_assert(EveryNameShowable(kGeneral), "kGeneral holds a name that is empty or not printable ASCII");
+static_assert(EveryNameShowable(kTimeClockAlternatives),
+              "kTimeClockAlternatives holds a name that is empty or not printable ASCII");
+static_assert(EveryNameShowable(kMtz), "kMtz holds a name that is empty or not printable ASCII");
+static_assert(EveryNameShowable(kLoader), "kLoader holds a name that is empty or not printable ASCII");
+
+// An alternative replaces a general name, so a code without one is most likely mistyped.
+static_assert(EveryCodeAlsoIn(kTimeClockAlternatives, kGeneral),
+              "kTimeClockAlternatives holds a code that kGeneral lacks");
 
 }  // namespace
 
